The rule for when a follower reads its rows again is hard to check in `DatiCollegati::segui()`. It is spread over several early exits, compares the header's key with the last one read in two opposite forms, and calls `rileggi()` from two branches. Please state the rule in one place, for on-screen and hidden windows, with the rows read in exactly the same situations as today.

Once `segui()` has passed the check for an armed header, its answer depends on four facts: whether the header's key differs from `m_chiave`, whether this follower's window is on screen, whether the rows query still holds what this follower read, and whether another follower of that query is on screen. On screen, the rows are read again when the key changed or `tieneRighe()` is false. Hidden, they are read again only when the key changed and no other follower of `m_righe` is on screen. That rule is sound, but the code tests the key once with `!=` and once with `==`, and it expresses "another window is showing these rows" as a `return` inside a loop. A reader has to follow every exit to work out what leads to the final `rileggi()`.

I want one named boolean for the changed key, one expression that gives the on-screen and the hidden condition next to each other, and one call to `rileggi()`. Merging the two conditions any further would be wrong, because they really differ: a visible follower must recover its rows even when its key has not moved, while a hidden one must not take them back. A conditional on `inVista()` keeps that difference explicit. I considered a new private member for the search among the followers, but that would change the class declaration for something used once, so a local lambda around `std::none_of` is enough. It needs `<algorithm>`.

The loop also skips `this`, and that test can go. The search runs only when `inVista()` has just returned false for this follower, so including it cannot make the search find a visible window. The question then becomes simply whether no follower of the query is on screen. The lambda is evaluated last and only for a hidden follower whose key changed, so the list of followers is looked up in the same cases as now. Likewise, `tieneRighe()`, which may have to build the SQL text to compare it, still runs only on screen with an unchanged key.

Take a visible follower with `m_chiave` 12 whose header is still on 12, while the query holds the rows of document 15 because another editor read them. Today the first branch finds `tieneRighe()` false and reads again; with the single expression, `cambiata` is false, `!tieneRighe()` is true, and it reads again too. Now take a hidden follower with `m_chiave` 12 whose header moves to 15 while another follower is on screen. Today the loop returns without reading; afterwards `cambiata` is true but `nessunoInVista()` is false, so nothing is read and `m_chiave` stays 12.

Several editors can share one rows query, so tests should pin down both of those cases. Two more are worth having: a hidden follower with a changed key and nobody on screen, which must read, and a hidden follower with an unchanged key, which must not read even if the query holds other rows. Counting `riletti` emissions is a direct way to check each one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QWidget>
+#include <algorithm>
 
 namespace forms {
 
@@ -58,18 +59,16 @@
     // A header armed to be read at its next use is not read for this: the rows follow when it
     // is (its reading says so), so a list closing costs nothing here.
     if (m_testata->isArmed()) return;
-    const qint64 chiave = chiaveTestata();
-    if (inVista()) {
-        // On screen: its own document's rows, even when another follower read the query since.
-        if (chiave != m_chiave || !tieneRighe()) rileggi();
-        return;
-    }
-    if (chiave == m_chiave) return;
-    // A hidden window leaves the rows to the window on screen that shows them; its own are
-    // read when it is shown.
-    for (const DatiCollegati *altro : seguaci().value(m_righe))
-        if (altro != this && altro->inVista()) return;
-    rileggi();
+    const bool cambiata = chiaveTestata() != m_chiave;
+    const auto nessunoInVista = [this] {
+        const QList<DatiCollegati *> tutti = seguaci().value(m_righe);
+        return std::none_of(tutti.cbegin(), tutti.cend(), [](const DatiCollegati *d) { return d->inVista(); });
+    };
+    // On screen: its own document's rows, even when another follower read the query since.
+    // Hidden: the rows are left to the window on screen that shows them, when there is one; its
+    // own are read when it is shown.
+    const bool daLeggere = inVista() ? cambiata || !tieneRighe() : cambiata && nessunoInVista();
+    if (daLeggere) rileggi();
 }
 
 bool DatiCollegati::eventFilter(QObject *watched, QEvent *e)
